`StrokeArc` feeds every outline point of the arc to its strokes in one `ForEachPoint` pass. It also asks the layout separately for the arc's first point, for both points at each quadrant boundary, and for the closing step. It runs a further check for an arc whose points all share one pixel. On a huge ellipse with a wide pen, these repeated lookups can cost more than the stroking itself, even when little of the curve is inside the clip. Stroking an arc should need a single pass over its outline. The resulting spans must stay exactly as they are, including the round dot for arcs lying on one pixel.

`StrokeArc` begins by calling `layout.PointAt(first)` and, for two or more positions, `AllPointsAre`. Only then does it build the pieces and run `ForEachPoint`, which feeds each point to the `CurveStroke` of its piece. Afterwards it goes back to the layout: the boundary loop calls `PointAt(boundary - 1)` and `PointAt(boundary)` for each quadrant change, and a closed curve needs two more calls. All of those points belong to the range that `ForEachPoint` has just covered, so the function asks again for data it has already had in hand.

That matters because `PointAt` is probably not a cheap lookup. `ArcLayout` stores only the box and the point count, and the outline comes from an incremental quarter walk, so `PointAt` most likely walks from step 0 to the step it needs. I still have to check its body, but nothing in the class suggests a table. Mirrored quadrants run the walk backwards, so the two points at the first boundary both sit at the far end of the quarter walk, and so do the two at the third. Each of those four lookups would then repeat a whole quarter.

Take a closed ellipse with a count of 1000, so `first` is 0 and `last` is 4000. The present code calls `PointAt` for position 0, then for 999, 1000, 1999, 2000, 2999 and 3000 in the loop, and finally for 3999 and 0 to close the curve. That is nine calls, and positions 999, 1000, 2999 and 3000 are the expensive ones. With the new code the single pass leaves four pairs of ends, one per piece. Three joins come from neighbouring pairs and the closing join goes from the last pair to the first. The segments are the same and are added in the same order, but `PointAt` is not called at all.

I note each piece's ends inside the existing visitor. Within a piece the points arrive in quarter-walk order, which is arc order only for even quadrants. For an even quadrant the first visited point is therefore the start and the latest one is the end; for an odd quadrant it is the other way round. `ChainArc` already depends on the same parity rule when it reverses its parts, so I give the rule one small helper and use it in both functions. Remembering `PointAt` results in the layout would also avoid the repetition, but it would put state into a shared class for points that this function already sees.

The one-pixel test can use the same ends. Every step of the quarter walk moves to a different pixel and never turns back, so a piece whose start equals its end holds a single point. If all starts and ends equal the first start, the whole arc lies on one pixel. The `last - first >= 2` condition has to stay, because a single position does not take the dot branch today and must not start doing so.

A short arc across a boundary shows both outcomes. With the same count, positions 999 and 1000 give two pieces of one point each, so each piece has equal start and end. If the mirror puts both points on one pixel, the present code draws the dot through `WidePolyline`, and the new code does too. If they differ, both versions add one segment between them. The strokes are now filled before the dot branch is reached, but in that case they are simply dropped and their spans never reach `out`.

`AllPointsAre` itself stays, since the pie code calls it with the centre. Tests should compare the spans for a closed ellipse, an arc wrapping past position 0, an arc starting and ending in the same quadrant after nearly a full turn, and boxes with only one point per quadrant. Odd quadrants deserve particular attention, because swapped ends there would draw joins across the curve. A two-position arc on one pixel should still give the round dot.

@@ -3,7 +3,28 @@
 #include "gdi/geom/curve_wide.h"
 #include "gdi/geom/spans.h"
 
+#include <algorithm>
+
 namespace figplat::geom {
+
+namespace {
+
+// Mirrored quadrants are walked backwards.
+bool WalkedBackwards(const ArcPiece &piece) { return piece.quadrant % 2 != 0; }
+
+// The first and last point of one piece in arc order, noted while the piece is walked.
+struct PieceEnds {
+    CurvePoint start{}, end{};
+    bool seen = false;
+
+    void Note(const CurvePoint &p, bool backwards) {
+        if (!seen || backwards) start = p;
+        if (!seen || !backwards) end = p;
+        seen = true;
+    }
+};
+
+}  // namespace
 
 void CollectArcPoints(const ArcLayout &layout, int64_t first, int64_t last, CurvePixels &pixels) {
     if (last <= first) return;
@@ -22,25 +43,32 @@
 void StrokeArc(const ArcLayout &layout, int64_t first, int64_t last, bool closed, int width,
                const RECT &clip, SpanList &out) {
     if (last <= first) return;
-    const CurvePoint only = layout.PointAt(first);
-    if (last - first >= 2 && AllPointsAre(layout, first, last, only)) {
+    const std::vector<ArcPiece> pieces = layout.Pieces(first, last);
+    std::vector<CurveStroke> strokes(pieces.size(), CurveStroke(width, clip));
+    std::vector<PieceEnds> ends(pieces.size());
+    layout.ForEachPoint(pieces, [&](size_t piece, const CurvePoint &p) {
+        strokes[piece].Add(p);
+        ends[piece].Note(p, WalkedBackwards(pieces[piece]));
+    });
+
+    // A piece never turns back on itself, so one with equal ends is a single point.
+    const CurvePoint only = ends.front().start;
+    const bool onePixel = std::all_of(ends.begin(), ends.end(), [&](const PieceEnds &e) {
+        return e.start == only && e.end == only;
+    });
+    if (last - first >= 2 && onePixel) {
         const POINT dot[2] = {{static_cast<LONG>(only.x), static_cast<LONG>(only.y)},
                               {static_cast<LONG>(only.x), static_cast<LONG>(only.y)}};
         SpanCollector collect(out);
         WidePolyline(dot, 2, width, false, clip, collect);
         return;
     }
-    const std::vector<ArcPiece> pieces = layout.Pieces(first, last);
-    std::vector<CurveStroke> strokes(pieces.size(), CurveStroke(width, clip));
-    layout.ForEachPoint(pieces, [&](size_t piece, const CurvePoint &p) { strokes[piece].Add(p); });
 
     // Each quadrant is stroked on its own; the steps from one quadrant to the next (and
     // from the end back to the start of a closed curve) are stroked as single pieces.
     CurveStroke joins(width, clip);
-    const int64_t count = layout.Count();
-    for (int64_t boundary = (first / count + 1) * count; boundary < last; boundary += count)
-        joins.AddSegment(layout.PointAt(boundary - 1), layout.PointAt(boundary));
-    if (closed) joins.AddSegment(layout.PointAt(last - 1), layout.PointAt(first));
+    for (size_t i = 1; i < ends.size(); ++i) joins.AddSegment(ends[i - 1].end, ends[i].start);
+    if (closed) joins.AddSegment(ends.back().end, ends.front().start);
 
     SpanList region;
     for (CurveStroke &stroke : strokes) stroke.AppendSpans(region);
@@ -55,8 +83,7 @@
     std::vector<ClippedChain> parts;
     for (size_t i = 0; i < pieces.size(); ++i) parts.emplace_back(chain.Clip());
     layout.ForEachPoint(pieces, [&](size_t piece, const CurvePoint &p) { parts[piece].Add(p); });
-    // Mirrored quadrants were walked backwards.
-    for (size_t i = 0; i < pieces.size(); ++i) chain.Add(parts[i], pieces[i].quadrant % 2 != 0);
+    for (size_t i = 0; i < pieces.size(); ++i) chain.Add(parts[i], WalkedBackwards(pieces[i]));
 }
 
 }  // namespace figplat::geom
